The description of the running distribution goes wrong for os-release text that a shell reads without trouble. A Windows line end or a trailing blank leaves the quotes in the name, an indented key is missed, and adjoining quoted pieces, escapes outside quotes and trailing comments are not understood. An /etc/os-release that opens but gives no name also hides the one in /usr/lib. Read these values the way a shell does, drop unquoted blanks around them, and use the first file that names the distribution. Values whose quotes do not pair up should still give a readable name. The diagnostic report relies on this text.

The description comes from two steps. ReadOsRelease picks a file and returns its text, and OsVersionFrom looks up PRETTY_NAME in that text, then NAME, then falls back to "Linux". Both steps take a narrow view of what an os-release file looks like. The format is meant to be sourced by a shell, so the shell's reading of an assignment is the natural reference.

The quoting problem sits in the condition of UnquoteOsReleaseValue. Quotes are removed only when the first and last characters of the value are the same quote character. The value is whatever follows the '=' up to the newline, because std::getline strips nothing but the '\n'. Anything after the closing quote that does not itself end in the same quote character, even one invisible character, makes the condition false, and the value is returned whole.

Take the line PRETTY_NAME="Foo Linux 3" ending in CR LF. At present the value starts with a double quote and ends with '\r', so the result is the name with both quotes still around it and a carriage return at the end. With the line end taken off as a unit, the value ends where the file's author meant it to, and the result is Foo Linux 3. A single trailing space causes the same failure today and needs the same outcome.

The key match has a similar weakness. It compares the key with the very start of the line, so an indented assignment is never found. For the line NAME='Foo'" 3" # rolling with two spaces in front, and nothing else in the text, the present code finds neither key and the description becomes "Linux". The new reading skips the blanks, matches NAME, joins Foo and the quoted " 3", stops at the comment and gives Foo 3.

I could patch the existing condition by trimming the value before testing its ends. That handles the carriage return and the trailing space, but not the second example, where the two pieces hold different quotes, and not a comment after a closing quote. Testing only the ends of the value is the real limitation, so I prefer a small left-to-right scan in which each quoted piece is consumed by TakeQuoted and everything else is handled character by character.

A full shell word reader would go too far the other way. In a shell, NAME=Foo Linux without quotes assigns only Foo, while the present code gives Foo Linux, which is plainly what the author of such a file wants. I therefore keep unquoted blanks between words. Only blanks at either end are dropped, and a '#' that follows an unquoted blank starts a comment. A '#' in the middle of a word, as in NAME=Foo#3, stays in the name.

Dropping the trailing blanks needs care, because blanks inside quotes or after a backslash belong to the value. The scan records in kept the length of the output up to the last character that must stay, and cuts the output to that length at the end. NAME="Foo " therefore keeps its space, while NAME=Foo followed by spaces and a comment does not. The afterBlank flag makes the same distinction for '#', so an escaped blank does not open a comment.

Backslashes outside quotes are undone too, so NAME=Foo\ Linux gives Foo Linux instead of keeping the backslash. Inside double quotes I keep the existing simple rule that a backslash is dropped and the next character kept. A strict shell drops it only before a few characters, but changing that would alter results for text that is already read consistently. A lone backslash at the end of an unquoted value stays, as it does now.

Malformed values deserve attention because the present code treats them kindly. For 'it's' it removes the outer pair and gives it's, and for "a\" the existing comment promises that the lone trailing backslash stays. A strict scan finds an unclosed quote in both. Rather than invent a recovery rule, I keep the old function body under the name UnquoteUnpairedValue and hand it any value in which a quote never closes. An unquoted name with one apostrophe, such as NAME=Bob's Linux, also passes through it and comes back as written.

That fallback first removes blanks around the value, so a malformed value with a trailing space still gets its outer quotes removed. Its comment has to change, because the example it uses, "a\"b", is properly paired and is handled by the scan from now on. The result for that example remains a"b, since TakeQuoted drops the backslash and keeps the quote after it.

For line handling I replace the string stream with TakeLine, which cuts one line off the front of a string_view. The stream copies the whole text for every key that is looked up, and the carriage return would have to be removed from the copied line as a separate step. With views, the line end is dealt with in one place and the scan works directly on the text. The stream is the only user of the sstream header here, so that include goes as well. The first matching line still wins.

The second step is file selection. The present loop returns the text of the first file that opens, and its own comment says that this holds even for an empty file. An empty /etc/os-release therefore yields "Linux" although /usr/lib/os-release may hold a proper name. I move the PRETTY_NAME then NAME lookup into DistributionName, so that ReadOsRelease can ask whether a text names anything before accepting it. The order of precedence holds: a plain NAME in the /etc file still beats a PRETTY_NAME in the other one.

This means that the accepted text is examined once while choosing the file and again in OsVersionFrom. I could carry the name out of ReadOsRelease instead, but OsVersionFrom takes the os-release text as a parameter and the tests call it directly, so it must do its own lookup anyway. The files are small, and a second short scan is cheaper than two paths to the same description. When no file names the distribution, ReadOsRelease returns empty text and the "Linux" fallback applies as before.

Tests should go through OsVersionFrom, where the text is under the test's control. I would pin down a quoted value with CR LF, one with a trailing blank, an indented key, joined single-quoted and double-quoted pieces, an escaped blank outside quotes, and a comment after a value. Next to those belong the cases that must not move: unquoted text with inner blanks, a '#' inside a word, an apostrophe without a partner, and an empty PRETTY_NAME that gives way to NAME. The choice between the two files depends on fixed system paths, so it is probably best checked by reading rather than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reports the running Linux system through Win32-style version, module and process queries.
- * CurrentOsVersion reads the kernel release from uname and the first readable os-release file, and
- * OsVersionFrom turns them into three numbers and a description. Fill copies that into either
+ * CurrentOsVersion reads the kernel release from uname and the first os-release file that names the
+ * distribution. OsVersionFrom turns them into three numbers and a description, reading the
+ * os-release values by the quoting rules of the shell. Fill copies that into either
  * version record, and the two GetVersionExW overloads hand a record to each other according to its
  * size field. GetModuleHandleW gives out two fixed handles, and GetProcAddress on the kernel
  * handle yields only IsWow64Process, which compares this program's pointer width with the machine
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/cstring.h"
 #include "platform/last_error.h"
@@ -27,17 +27,36 @@
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 constexpr const char* kFallbackDescription = "Linux";
 
+// What may stand around an os-release assignment; line ends are taken off before.
+constexpr std::string_view kBlanks = " \t";
+
 // Handles GetModuleHandleW gives out; they name modules, nothing is loaded.
 const auto kProgramModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
 const auto kKernelModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7FF00000));
 
 constexpr std::wstring_view kKernelNames[] = {L"kernel32", L"kernel32.dll"};
 
-// One value of an os-release line: quotes removed, backslash escapes undone.
-std::string UnquoteOsReleaseValue(std::string_view value) {
-  // Quotes are removed only when both ends hold the same quote character. Single-quoted text is
-  // kept literally. In double-quoted text a backslash is dropped and the next character kept, so
-  // "a\"b" gives a"b, and a lone trailing backslash stays.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the first line of text, moving text past its line end, which may be "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The reading of a malformed value, one in which some quote is never closed.
+std::string UnquoteUnpairedValue(std::string_view value) {
+  value = SkipBlanks(value);
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  // Quotes are removed only when both ends hold the same quote character, so 'it's' gives it's and
+  // a name with a single apostrophe stays as written. Single-quoted text is kept literally. In
+  // double-quoted text a backslash is dropped and the next character kept; a lone trailing
+  // backslash stays, so "a\" gives a\ without its quotes.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     const char quote = value.front();
     value = value.substr(1, value.size() - 2);
@@ -52,14 +71,59 @@
   return std::string(value);
 }
 
+// Appends the quoted text that opens at value[at] to out and moves at past the closing quote.
+// Returns false when the quote is never closed.
+bool TakeQuoted(std::string_view value, std::size_t& at, std::string& out) {
+  const char quote = value[at++];
+  for (; at < value.size(); ++at) {
+    if (value[at] == quote) {
+      ++at;
+      return true;
+    }
+    // Only double quotes know escapes: the backslash is dropped and the next character kept.
+    if (quote == '"' && value[at] == '\\' && at + 1 < value.size()) ++at;
+    out += value[at];
+  }
+  return false;
+}
+
+// One value of an os-release line, read as the shell does: quoted and plain pieces that touch are
+// joined, backslash escapes are undone, and a '#' after a blank starts a comment. Unlike in the
+// shell, unquoted blanks between words stay, so NAME=Foo Linux gives both words.
+std::string UnquoteOsReleaseValue(std::string_view value) {
+  std::string out;
+  // Length of out up to its last character that is not an unquoted blank.
+  std::size_t kept = 0;
+  std::size_t i = value.size() - SkipBlanks(value).size();
+  bool afterBlank = i > 0;
+  // Trace for 'Foo'" 3" # rolling: the quoted pieces give "Foo 3" and kept is 5. The blank makes
+  // out one longer, the '#' ends the loop, and the blank is cut off again.
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '"' || c == '\'') {
+      if (!TakeQuoted(value, i, out)) return UnquoteUnpairedValue(value);
+      kept = out.size();
+      afterBlank = false;
+      continue;
+    }
+    if (c == '#' && afterBlank) break;
+    // An escaped blank belongs to the value. A lone trailing backslash stays.
+    if (c == '\\' && i + 1 < value.size()) ++i;
+    out += value[i++];
+    afterBlank = kBlanks.find(c) != std::string_view::npos;
+    if (!afterBlank) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The key must start the line and be followed directly by '=', so "NAME" never matches
+  while (!text.empty()) {
+    const std::string_view line = SkipBlanks(TakeLine(text));
+    // Only blanks may precede the key, and '=' must follow it directly, so "NAME" never matches
     // "PRETTY_NAME=...". The first matching line wins.
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-      return UnquoteOsReleaseValue(std::string_view(line).substr(key.size() + 1));
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+      return UnquoteOsReleaseValue(line.substr(key.size() + 1));
   }
   return {};
 }
@@ -81,12 +145,23 @@
   return value;
 }
 
+// The name an os-release text gives the distribution; empty when it gives none.
+std::string DistributionName(std::string_view osRelease) {
+  // NAME is used when PRETTY_NAME is absent, and also when it is present with an empty value.
+  std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
+  if (name.empty()) name = OsReleaseValue(osRelease, "NAME");
+  return name;
+}
+
+// The text of the first os-release file that names the distribution; empty when none does.
 std::string ReadOsRelease() {
   for (const char* path : kOsReleaseFiles) {
     std::ifstream in(path);
-    // The first file that opens is used even if it is empty; the second path is read only when the
-    // first cannot be opened.
-    if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) continue;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // An empty or nameless file does not hide the next one. Any name does, so a plain NAME in the
+    // first file wins over a PRETTY_NAME in the second.
+    if (!DistributionName(text).empty()) return text;
   }
   return {};
 }
@@ -118,9 +193,7 @@
   version.major = TakeVersionPart(kernelRelease);
   version.minor = TakeVersionPart(kernelRelease);
   version.build = TakeVersionPart(kernelRelease);
-  std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
-  if (name.empty()) name = OsReleaseValue(osRelease, "NAME");
-  // Each fallback applies when the key is absent, and also when it is present with an empty value.
+  std::string name = DistributionName(osRelease);
   if (name.empty()) name = kFallbackDescription;
   version.description = DecodeUtf8(name);
   return version;
